The battle map view's pixel test looks at one still picture, taken at the offset the view has after it is set up. Scrolling and taking the area highlight away are never drawn there, so a view whose picture and cell projection drift apart on scrolling, or whose highlight stays on screen after removal, would still pass. Extend the test so that it also checks the picture after the view offset changes and again after the highlight is removed, with the health bar still correct both times. Keep the present checks as strict as they are, and save a picture of each stage.

The Draws test sets up one view, runs three frames, keeps the last one and compares pixels with points that come from CellToScreen with the view offset. That ties the picture to the projection, but only at the offset that exists after Init. The view is never moved between the set-up and the last check, and the highlight drawn over cells (5, 5) to (8, 7) is never taken away again.

The offset matters because two things must follow it: the root node that carries the visuals, and the arithmetic in CellToScreen. If SetViewOffset reached only one of them, the present test would still pass, since it never calls SetViewOffset. The same holds for removal. BattleMapView documents that a negative first x only removes the highlight, yet no picture is taken after such a call, so a highlight node left in the draw set would go unnoticed here.

I want the further pictures in the same test rather than in a second TEST_F. Singleton::Destroy marks its type as destroyed, and a later Instance call then ends the process unless the flags are reset first. Whether the test program resets them between tests would have to be checked. Continuing inside the existing block avoids the question and also avoids opening another window. The cost is that a fatal failure in an early stage hides the later ones, which I accept because the later stages build on the earlier ones.

Three pictures mean three times the same capture code, so the four lines that run the frames, check the count and save the PNG become a fixture method, Capture. It contains an ASSERT_EQ, and in a helper that leaves only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a short run still stops the test as it does today. The first picture keeps the name battle_map_view, and the two new ones get names of their own.

The FrameRunner becomes a fixture member instead of a temporary, so one runner serves all three captures. It keeps a count of its runs, so calling Run repeatedly on one object is probably what it is meant for. Each capture still draws three frames and uses the last, which gives a change in the scene the same number of frames to show up as the first picture has.

The bar is the best witness for all three stages, because its four sample points have fixed, very different colours. With kBarScale at 4, they lie 24 pixels left of the cell's centre for yellow, 24 right for black, 6 above and 50 right for the green frame. I move these checks into ExpectBar, which asks the view for the cell's position each time, so the same four points are tested wherever the view currently is. The colours and the tolerance of 2 stay as they are.

For the scroll I choose (60, 30). Both components are whole pixels, so the sampled points keep their position within the pixel grid and the existing tolerances remain suitable. The bar is wide but low: its frame is sampled 6 pixels above the centre, so a vertical move of 30 clears it completely. The point that was yellow in the first picture should then show the ground, 0x808080. The move is also small enough to keep the highlight and the bar inside a 1024 by 768 window.

Suppose SetViewOffset changed the projection but left the nodes where they are. The present lines give a pass, because they never scroll. Under the new lines the centre of cell (10, 10) moves by 60 and 30, but the point 24 pixels left of the old centre still reads 0xFFFF00 where 0x808080 is expected, so the test fails. In the opposite case the nodes move and the projection does not, and the two distance checks fail with 0 instead of 60 and 30.

Those distance checks compare absolute values. The interface says that the offset is applied to view points but not in which direction, and a pixel test is a poor place to settle that. What it can settle is that the picture and the projection agree, and the rim and bar checks at the freshly projected points do so. The rim check uses the same colour, 0x46B9DF, and the same tolerance of 8 in both pictures, so I give that colour a name instead of writing it twice. This assumes that the highlight looks the same over time; nothing in the view's interface suggests that it fades.

For the removal I pass (-1, -1) for both cells while the view is still scrolled. The rim point and the centres of cells (5, 5), (8, 7) and (6, 6) must then show plain ground. In the first picture those same centres must have blue more than 10 above red, so a highlight that survives cannot satisfy both. ExpectBar runs once more at this stage, because removing the highlight must not take the bar from the root with it.

Since the bar is checked three times from one place, a failing line number alone would not say which picture is wrong. Capture therefore remembers the picture's name, and ExpectColor prints it with the point and the colour found. That also leads straight to the PNG to open. The only include this needs is the string header, as cmath is already there for the absolute values. The tear-down after the block needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/battle/BattleMapView.h"
@@ -20,10 +21,38 @@
 namespace {
 
 constexpr uint32_t kGround = 0x808080;
+constexpr uint32_t kRim = 0x46B9DF;
 constexpr float kBarScale = 4.0f;
+// Whole pixels, and farther down than the bar is high: the bar's old place shows the ground afterwards.
+constexpr Vector2f kScroll(60.0f, 30.0f);
 
 class BattleMapViewGl : public testing::Test {
  protected:
+  // Draws three frames and keeps the last one, saved under the name, for the checks that follow.
+  void Capture(const std::string& name) {
+    std::vector<CapturedFrame> frames = runner.Run(3);
+    ASSERT_EQ(frames.size(), 3u);
+    picture = name;
+    frame = std::move(frames.back());
+    frame.SavePng(name);
+  }
+
+  void ExpectColor(Vector2f point, uint32_t rgb, int32_t tolerance = 2) const {
+    const Rgb c = frame.AtFromMiddle(point.x, point.y);
+    EXPECT_TRUE(IsNear(c, rgb, tolerance)) << picture << " at " << point.x << "," << point.y << ": " << c;
+  }
+
+  // The bar over cell (10, 10): yellow fill on the left half, black on the right, green frame around.
+  void ExpectBar(const BattleMapView& view) const {
+    const Vector2f b = view.CellToScreen(CellPoint(10, 10), true);
+    ExpectColor(b + Vector2f(-6.0f, 0.0f) * kBarScale, 0xFFFF00);
+    ExpectColor(b + Vector2f(6.0f, 0.0f) * kBarScale, 0x000000);
+    ExpectColor(b + Vector2f(0.0f, -1.5f) * kBarScale, 0x1FB013);
+    ExpectColor(b + Vector2f(12.5f, 0.0f) * kBarScale, 0x1FB013);
+  }
+
+  FrameRunner runner;
+  std::string picture;
   CapturedFrame frame;
 };
 
@@ -47,10 +76,7 @@
     bar->SetUniformScale(kBarScale);
     view.PlaceOnCell(CellPoint(10, 10), bar, 0, 6);
 
-    std::vector<CapturedFrame> frames = FrameRunner().Run(3);
-    ASSERT_EQ(frames.size(), 3u);
-    frame = std::move(frames.back());
-    frame.SavePng("battle_map_view");
+    ASSERT_NO_FATAL_FAILURE(Capture("battle_map_view"));
 
     // Beyond the ten-cell margin the window's corners are black; the margin and the map show the ground.
     const float hw = static_cast<float>(frame.width) / 2.0f - 4.0f;
@@ -67,8 +93,7 @@
     // The highlight's half-transparent blue rim along the area's edge (here 3 pixels inside its left corner),
     // a fainter blue over the ground inside the area, nothing beside it.
     const Vector2f corner = view.CellToScreen(CellPoint(5, 5), true) + Vector2f(-27.0f, 0.0f);
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(corner.x, corner.y), 0x46B9DF, 8))
-        << frame.AtFromMiddle(corner.x, corner.y);
+    ExpectColor(corner, kRim, 8);
     for (const CellPoint cell : {CellPoint(5, 5), CellPoint(8, 7), CellPoint(6, 6)}) {
       const Vector2f p = view.CellToScreen(cell, true);
       const Rgb c = frame.AtFromMiddle(p.x, p.y);
@@ -78,17 +103,27 @@
     EXPECT_TRUE(IsNear(frame.AtFromMiddle(beside.x, beside.y), kGround, 2))
         << frame.AtFromMiddle(beside.x, beside.y);
 
-    // The bar over cell (10, 10): yellow fill on the left half, black on the right, green frame around.
-    const Vector2f b = view.CellToScreen(CellPoint(10, 10), true);
-    const float s = kBarScale;
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(b.x - 6.0f * s, b.y), 0xFFFF00, 2))
-        << frame.AtFromMiddle(b.x - 6.0f * s, b.y);
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(b.x + 6.0f * s, b.y), 0x000000, 2))
-        << frame.AtFromMiddle(b.x + 6.0f * s, b.y);
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(b.x, b.y - 1.5f * s), 0x1FB013, 2))
-        << frame.AtFromMiddle(b.x, b.y - 1.5f * s);
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(b.x + 12.5f * s, b.y), 0x1FB013, 2))
-        << frame.AtFromMiddle(b.x + 12.5f * s, b.y);
+    ExpectBar(view);
+
+    // Scrolled, the projection and the picture move together: the bar leaves its old place for the new one.
+    const Vector2f before = view.CellToScreen(CellPoint(10, 10), true);
+    view.SetViewOffset(view.GetViewOffset() + kScroll);
+    const Vector2f after = view.CellToScreen(CellPoint(10, 10), true);
+    EXPECT_FLOAT_EQ(std::fabs(after.x - before.x), kScroll.x);
+    EXPECT_FLOAT_EQ(std::fabs(after.y - before.y), kScroll.y);
+    ASSERT_NO_FATAL_FAILURE(Capture("battle_map_view_scrolled"));
+    ExpectColor(before + Vector2f(-6.0f, 0.0f) * kBarScale, kGround);
+    const Vector2f movedCorner = view.CellToScreen(CellPoint(5, 5), true) + Vector2f(-27.0f, 0.0f);
+    ExpectColor(movedCorner, kRim, 8);
+    ExpectBar(view);
+
+    // A negative first cell takes the highlight away: bare ground where it was, the bar untouched.
+    view.HighlightArea(CellPoint(-1, -1), CellPoint(-1, -1));
+    ASSERT_NO_FATAL_FAILURE(Capture("battle_map_view_no_highlight"));
+    ExpectColor(movedCorner, kGround);
+    for (const CellPoint cell : {CellPoint(5, 5), CellPoint(8, 7), CellPoint(6, 6)})
+      ExpectColor(view.CellToScreen(cell, true), kGround);
+    ExpectBar(view);
   }
   Singleton<BattleMapView>::Destroy();
   SceneRepository::DestroyInstance();
